A wave pack promises that a pick never repeats the previous one in a group of two or more entries. Group 1 breaks that promise: depending on the size of group 0, two picks in a row from group 1 can return the same sample, and a group 1 of two entries can stay on one sample for good. Consecutive picks from group 1 should always differ when it has at least two entries. This should also hold across a reload that changes the size of group 0, so units do not answer with the same phrase twice.

The pack remembers its previous pick in one number, m_lastIndex, which counts from the pack's first entry across both groups. ChooseEntry draws a step from 1 to n - 1 for a group of n entries, adds it to m_lastIndex and takes the remainder by n. For group 1 it then adds m_groupSizes[0], because group 1 is stored behind group 0. The result becomes the next m_lastIndex, so after a pick from group 1 the stored value already contains the size of group 0.

That is the cause of the problem. A step that is not a multiple of n guarantees a different entry only if it is added to the entry's position within its own group. For group 1 it is added to that position plus m_groupSizes[0], so the result lands on the previous entry whenever m_groupSizes[0] plus the step is a multiple of n. The no-repeat rule holds for group 1 only when the size of group 0 happens to be a multiple of the size of group 1.

Groups of 3 and 2 entries show the worst case. With two entries the step is always 1. If the last index is 4, the second entry of group 1, the present expression gives (4 + 1) % 2 = 1, and adding 3 gives index 4 again. From index 3 it gives (3 + 1) % 2 = 0, which is index 3 again. Whichever entry group 1 reaches first, every following pick from it returns the same one. With the position taken within the group, index 4 becomes 1, (1 + 1) % 2 = 0 selects index 3, and the next pick goes back to 4.

Larger groups fail only for some draws. With groups of 4 and 3 entries and a last index of 5, a step of 2 gives (5 + 2) % 3 = 1 and therefore index 5 again, while a step of 1 gives index 4. After the change the position is 1, so the two steps give indices 6 and 4, and neither is 5. This partial failure is easy to miss by ear, which is a good reason to correct the arithmetic rather than to draw again when a repeat turns up. A second draw would also never end in the two-entry case, where the only possible step is 1.

I convert m_lastIndex to a position within group 1 just before the step is added, and only if the index really lies in group 1. If the previous pick came from group 0, there is no entry of group 1 to avoid, so I leave that calculation as it is. Picks from group 0 keep their formula too: for a last index inside group 0, the absolute index and the position are the same number.

I considered storing the position within the group in m_lastIndex instead. The header offers GetLastIndex and SetLastIndex, and ChooseEntry itself passes the value to GetVolume and GetSample, which take an index into the whole pack. Changing its meaning would affect every one of those users and would lose the information about which group was picked. Keeping the absolute index and converting it where the step is applied avoids both problems. Since there is a single remembered index, the guarantee concerns picks that follow each other in the same group.

LoadWavePack needs attention for the same reason. It replaces both group sizes on a reload but keeps m_lastIndex unless it lies past the last entry. Suppose the last pick is index 4 with groups of 3 and 2, so position 1 of group 1, and the new file has groups of 2 and 3. Index 4 now means position 2, and a step of 2 gives (2 + 2) % 3 = 1, which is the position that was just played.

So, before the old sizes are overwritten, a last index in group 1 moves by the difference between the new and the old size of group 0. In that example 4 becomes 3, which is still position 1. If the new group 1 is too short for the position, the moved index lies behind the pack's last entry, because group 1 is stored last, and the existing check resets it to 0. A last index in group 0 does not move, since group 0 starts at 0 in both files.

Both places ask whether an index lies in group 1, so one small helper answers that from the two sizes. On a first load both old sizes are 0, so the helper says no and the initial index stays as it is. A group 1 with a single entry still returns that entry, because any remainder by 1 is 0.

A test should use the ChooseEntry overload that takes a seed, with a group 1 whose size does not divide the size of group 0, such as 3 and 2 or 4 and 3. Over many seeds it should check that GetLastIndex differs after each consecutive pick from group 1 and stays within that group. A second test should set the last index in group 1, reload a file with a different group 0, and check both the moved index and the reset to 0 when group 1 has become too short.

@@ -3,6 +3,7 @@
  * request runs from AcquireWavePack through LoadWavePack, which parses the file with
  * ReadWavePackFile and fetches a sample for each entry; only a pack that loaded is then listed in
  * the cache. A pack owns one reference to each of its samples and gives them back in ClearEntries.
+ * Its last index counts through both groups; a pick turns it into a place within its group first.
  */
 #include "audio/packs/wave_pack.h"
 
@@ -38,6 +39,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the index is that of an entry of group 1, which is stored behind group 0: with groups of
+// 3 and 2 entries these are the indices 3 and 4.
+bool IsInSecondGroup(int32_t index, const int32_t (&groupSizes)[2])
+{
+    return index >= groupSizes[0] && index - groupSizes[0] < groupSizes[1];
 }
 
 CWavePackCache* g_current = nullptr;
@@ -137,7 +145,8 @@
 CWavePack::~CWavePack() { ClearEntries(); }
 
 // Leaves the group sizes and the last index alone; a caller that goes on using the pack has to set
-// them to match its new entries.
+// them to match its new entries. Until then the old sizes still tell which group the last index is
+// in.
 void CWavePack::ClearEntries()
 {
     for (SEntry& entry : m_entries)
@@ -198,11 +207,17 @@
         // step of 1: in a group 0 of 4 entries, after entry 3, it gives (3 + 1) % 4 = 0.
         const uint32_t r = static_cast<uint32_t>(DrawRandom(state)) % n;
         const uint32_t step = r != 0 ? r : 1;
-        index = (static_cast<uint32_t>(m_lastIndex) + step) % n;
         // Group 1 is stored behind group 0, so with 3 entries in group 0 its second entry has
         // index 4.
-        if (group == 1)
-            index += static_cast<uint32_t>(m_groupSizes[0]);
+        const uint32_t first = group == 1 ? static_cast<uint32_t>(m_groupSizes[0]) : 0;
+        // The step leads to another entry only when it starts from the previous pick's place
+        // within the group. With groups of 3 and 2 entries, index 4 is place 1 of group 1, and a
+        // step of 1 gives (1 + 1) % 2 = 0, which is index 3. A previous pick from the other group
+        // has no place in this one, and its index is taken as it is.
+        uint32_t previous = static_cast<uint32_t>(m_lastIndex);
+        if (group == 1 && IsInSecondGroup(m_lastIndex, m_groupSizes))
+            previous -= first;
+        index = first + (previous + step) % n;
     }
     m_lastIndex = static_cast<int32_t>(index);
     if (volume != nullptr)
@@ -237,9 +252,15 @@
         entries.push_back({m_samples.LoadWave(e.wave.c_str(), 1), e.volume});
     pack.ClearEntries();
     pack.m_entries = std::move(entries);
+    // Group 1 moves when a reload changes the size of group 0. A last index in group 1 moves with
+    // it, so that the next pick still avoids the same place: index 4 behind 3 entries becomes
+    // index 3 behind 2. This needs the old sizes, so it comes before they are replaced.
+    if (IsInSecondGroup(pack.m_lastIndex, pack.m_groupSizes))
+        pack.m_lastIndex += read.groupSizes[0] - pack.m_groupSizes[0];
     pack.m_groupSizes[0] = read.groupSizes[0];
     pack.m_groupSizes[1] = read.groupSizes[1];
-    // A reloaded file may hold fewer entries than the last index assumes.
+    // A reloaded file may hold fewer entries than the last index assumes. A place that group 1 no
+    // longer has is caught here too, since it lies behind the pack's last entry.
     if (pack.m_lastIndex >= pack.GetEntryCount())
         pack.m_lastIndex = 0;
     return 1;
